The x_linear_from_10k counter of the encrypt and merge benchmarks is meant to show whether a command's time grows linearly with its entries, but it can miss a command that grows much faster. It divides whole run times by entry counts, so the cost that every run has whatever its size weighs most at 10,000 entries and hides the growth. It also rests on the last iteration alone. The counter should compare only the time that entries add and should withstand one slow run. The cost of a very small run and the time per added entry should be reported too.

The counter x_linear_from_10k is documented as 1 for a command whose time is linear in its entries. SecondsPerEntry takes the wall time of one whole run of the tool and divides it by entries, and TimePerEntry divides that figure at state.range(0) by the same figure at 10000. This gives 1 for a linear command only if a run over an empty file would cost nothing. A run here is a spawned process, so it has a cost that does not depend on the file, and encrypt with a password probably adds a key derivation to it.

That fixed cost is spread over 10,000 entries in the denominator and over as many as 100,000 in the numerator, so it pulls the ratio down. Assume a fixed cost of 100 ms and 1 µs for each entry. The run at 10,000 entries takes 110 ms, or 11 µs per entry, and the run at 100,000 takes 200 ms, or 2 µs per entry. The present counter then reads about 0.18 for a perfectly linear command.

The quadratic case is worse, because it is what the counter exists to catch. Keep the 100 ms and let the work be 10 ms at 10,000 entries and 1 s at 100,000. The runs take 110 ms and 1.1 s, which is 11 µs per entry in both cases, and the counter reads exactly 1. Someone looking at the output would conclude that all is well.

The second weakness is in the loop of TimePerEntry. Both time and timeAt10k are overwritten in each pass, so the counter is built from the last of the three iterations and the first two are discarded. If the last run at 10,000 entries happens to take twice as long as usual, the ratio halves, although the earlier passes held good measurements.

The cure for the first problem is to work with differences. I time a third, very small size of 100 entries in the same loop and compute the time added between it and each larger size, divided by the number of entries added. Any constant cost cancels out. In the linear example the three runs take 100.1 ms, 110 ms and 200 ms, so the added time is 9.9 ms over 9,900 entries and 99.9 ms over 99,900. Both are 1 µs per entry and the counter is 1. In the quadratic example the same arithmetic gives about 1.01 µs and 10.01 µs, and the counter reads about 9.9.

I considered measuring the fixed cost with a run that does no file work at all, such as asking the tool for its help text. That would leave out whatever encrypt does once per run for its password, which is probably a large part of the constant. Running the same command on a small file includes everything that the larger runs pay, and it needs no new argument list. The generator spreads its entries over 100 sections, so 100 is probably the smallest size it handles, with one entry in each section; this should be checked before relying on it.

For the second problem I keep the shortest run at each size. Interference from the machine only makes a run longer, so the minimum is a better estimate than the last value, and with three iterations a mean would still carry a third of any outlier. A small class, BestRun, holds the function to time, the size and the shortest time so far, and it computes the added time per entry relative to a smaller size. This keeps the loop in TimePerEntry short and treats the three sizes alike.

The two command functions must now return the seconds of a whole run, since the subtraction has to come before the division. SecondsPerEntry therefore becomes RunSeconds, and EncryptSecondsPerEntry and MergeSecondsPerEntry become EncryptSeconds and MergeSeconds. Their arguments to the tool stay as they are, and a failing run still aborts. The iteration time given to the benchmark library is still that of the whole run at the requested size. It is now passed directly instead of being divided by entries and multiplied back.

Subtraction brings one new edge case. If noise makes the best run at 10,000 entries no longer than the best at 100, the denominator is zero or negative, and a quotient would be infinite or have a misleading sign. In that case the counter is 0, which the opening comment explains. I prefer this to leaving the counter out, because every benchmark then reports the same set of counters, which is easier for tabular output. When the requested size is itself 10,000, the subtraction is still safe, since 9,900 entries separate it from the small file.

Two further counters make the ratio interpretable. ms_at_100 shows the run at the small size, which is nearly all fixed cost, and us_per_entry shows the time that each further entry adds. With them a reader can tell a slow start from slow per-entry work. Anyone who compares x_linear_from_10k with older results should expect different numbers, because its definition changes; its name does not. Each iteration also gains one run on a 100-entry file.

There is no assertion to add here, since timings depend on the machine. What should be checked is that both benchmarks complete at every registered size, that all three counters appear for each, and that x_linear_from_10k is near 1 at 10,000 entries, where the two sizes being compared are equal. The arithmetic in PerEntryBeyond can be verified by hand with the linear and quadratic examples above.

@@ -1,15 +1,21 @@
 // The tool's whole-file copies: `configfile encrypt` of files of 10,000 to 100,000 entries, and
 // `configfile merge` of documents of as many entries into such files, each a run of the
-// installed program as an administrator runs it. The counter x_linear_from_10k is the time
-// per entry against that of 10,000 entries in the same run: 1 for a command whose time is
-// linear in the entries.
+// installed program as an administrator runs it. Every size is timed beside files of 100 and
+// of 10,000 entries in the same loop, and the counters are made of the shortest run at each:
+// - ms_at_100: the run at 100 entries, nearly all of it what a run costs at any size;
+// - us_per_entry: the time that each entry past those 100 adds;
+// - x_linear_from_10k: us_per_entry against the same at 10,000 entries: 1 for a command whose
+//   time is a fixed cost and a part linear in the entries, 0 when the run at 10,000 entries
+//   took no longer than the one at 100, so that there is nothing to compare with.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,50 +56,81 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Seconds per entry of one run of the tool with `args` on a fresh copy of the plain file of
+// Seconds of one whole run of the tool with `args` on a fresh copy of the plain file of
 // `entries` entries at `path`.
-double SecondsPerEntry(int entries, const std::string& path, const std::vector<std::string>& args) {
+double RunSeconds(int entries, const std::string& path, const std::vector<std::string>& args) {
   std::ofstream(path, std::ios::binary) << PlainFile(entries);
   const auto start = Clock::now();
   if (RunTool(args) != 0) std::abort();
-  return std::chrono::duration<double>(Clock::now() - start).count() / entries;
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double EncryptSecondsPerEntry(int entries) {
+double EncryptSeconds(int entries) {
   const std::string path = bench::BenchDir().Path("copy-" + std::to_string(entries) + ".ini");
-  return SecondsPerEntry(entries, path,
-                         {"--password-env", "BENCH_PASSWORD", path, "encrypt", "--out",
-                          path + ".enc", "--force"});
+  return RunSeconds(entries, path,
+                    {"--password-env", "BENCH_PASSWORD", path, "encrypt", "--out",
+                     path + ".enc", "--force"});
 }
 
 // A merge that changes every value of the file and adds a key to each section.
-double MergeSecondsPerEntry(int entries) {
+double MergeSeconds(int entries) {
   const std::string path = bench::BenchDir().Path("merge-" + std::to_string(entries) + ".ini");
   const std::string document = path + ".document";
   std::ofstream(document, std::ios::binary) << PlainFile(entries, "merged-", true);
-  return SecondsPerEntry(entries, path, {path, "merge", document});
+  return RunSeconds(entries, path, {path, "merge", document});
 }
 
-// Times `perEntry` at state.range(0) entries against 10,000 in the same iteration.
-void TimePerEntry(benchmark::State& state, double (*perEntry)(int)) {
-  const int entries = static_cast<int>(state.range(0));
-  double time = 0, timeAt10k = 0;
+// The runs of one command at one size, of which the shortest counts: whatever else the machine
+// does only makes a run longer.
+class BestRun {
+ public:
+  BestRun(double (*seconds)(int), int entries) : m_seconds(seconds), m_entries(entries) {}
+
+  // Runs the command once more; the seconds of this run.
+  double Time() {
+    const double time = m_seconds(m_entries);
+    m_best = std::min(m_best, time);
+    return time;
+  }
+  double best() const { return m_best; }
+
+  // Seconds that each entry more than those of `smaller` adds; what both runs cost whatever
+  // their size cancels out.
+  double PerEntryBeyond(const BestRun& smaller) const {
+    return (m_best - smaller.m_best) / (m_entries - smaller.m_entries);
+  }
+
+ private:
+  double (*m_seconds)(int);
+  int m_entries;
+  double m_best = std::numeric_limits<double>::infinity();
+};
+
+// Times `seconds` at state.range(0) entries beside 100 and 10,000 in the same iteration.
+void TimePerEntry(benchmark::State& state, double (*seconds)(int)) {
+  BestRun small(seconds, 100);
+  BestRun base(seconds, 10000);
+  BestRun full(seconds, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    timeAt10k = perEntry(10000);
-    time = perEntry(entries);
-    state.SetIterationTime(time * entries);
+    small.Time();
+    base.Time();
+    state.SetIterationTime(full.Time());
   }
-  state.counters["x_linear_from_10k"] = time / timeAt10k;
+  const double basePerEntry = base.PerEntryBeyond(small);
+  const double perEntry = full.PerEntryBeyond(small);
+  state.counters["ms_at_100"] = small.best() * 1e3;
+  state.counters["us_per_entry"] = perEntry * 1e6;
+  state.counters["x_linear_from_10k"] = basePerEntry > 0 ? perEntry / basePerEntry : 0.0;
 }
 
 void BM_EncryptCopy(benchmark::State& state) {
   setenv("BENCH_PASSWORD", "benchmark password", 1);
-  TimePerEntry(state, EncryptSecondsPerEntry);
+  TimePerEntry(state, EncryptSeconds);
 }
 BENCHMARK(BM_EncryptCopy)->Arg(10000)->Arg(40000)->Arg(100000)->UseManualTime()
     ->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_Merge(benchmark::State& state) { TimePerEntry(state, MergeSecondsPerEntry); }
+void BM_Merge(benchmark::State& state) { TimePerEntry(state, MergeSeconds); }
 BENCHMARK(BM_Merge)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
